The back button mishandles interactions that overlap or get interrupted. Holding Enter or Space runs the back action again on each key repeat, and pressing Enter while the mouse button is held can run it twice. A mouse press also stays alive after the button loses focus or is disabled. The keyboard focus circle is gone after the user switches windows or closes a popup, although the button still has focus. One key or mouse press should go back at most once, an interrupted press should be dropped, and the circle should stay through such switches.

The button keeps its state in flags, and `paintEvent` chooses the circle from them. The flags are right for a simple press and release. They go wrong when two inputs overlap or when something interrupts an input. For a back button this is not cosmetic, because an extra run of the action probably pops one page more than the user wanted.

The clearest case is in `keyPressEvent`. Return, Enter and Space go straight to `click()`, with no check of `isAutoRepeat()`. If the user holds Enter and the keyboard delivers one real press and three repeats, the present code calls `click()` four times as long as the button exists. Even if the first call deletes the button, the repeats go to whatever has focus next, which may be the back button of the page underneath.

With the new condition the same four events give one call, because only the event with `isAutoRepeat()` false reaches `click()`. I still return early for the repeats and do not hand them to `QWidget::keyPressEvent`. That base handler ignores the event, so a parent widget would start to receive Enter repeats that the button consumes today. Swallowing them keeps the change limited to the action.

The second case is an overlap of mouse and keyboard. Suppose `m_pressed` is true because the left button is held, and the user hits Enter. The key handler runs the action and leaves `m_pressed` alone. When the mouse is then released inside `rect()`, `mouseReleaseEvent` finds the flag still set and runs the action a second time. Two runs become one if the first activation uses up the held press.

I put that step into `click()` and not into the key handler. `click()` is where both input paths meet, and other code can call it directly too, so a held press is settled whichever way the activation arrives. It has to happen before the callback is copied and run, because the action may delete the button and no member may be touched after that. The existing comments state this rule, and the new lines respect it.

With `click()` settling the press, `mouseReleaseEvent` does not need to clear the flag ahead of the hit test. A release inside the button calls `click()` and returns at once, touching nothing afterwards. A release outside clears `m_pressed` and repaints, so letting go outside still cancels. A plain click therefore gives the same result as before: one run, with the flag already false when the action starts.

The third case is a press whose release may never arrive. `focusOutEvent` clears only `m_keyboardFocus`. If the user switches to another window with the mouse button down, the release can go elsewhere, and `m_pressed` stays true with the stronger 0.12 circle on screen. I drop the press on any loss of focus. I considered an exception for popups, but a popup takes over the mouse, so it is just as likely to swallow the release, and this button has no menu of its own that would need the press kept.

Disabling the button is similar. Qt does not deliver mouse events to a disabled widget, so a press held at that moment would survive until the button is enabled again. Losing focus often covers this, because Qt moves focus away from a widget that gets disabled, but in a background window no focus event is sent. `changeEvent` already reacts to `LayoutDirectionChange`, so a branch for `EnabledChange` fits there. It acts only when the button is now disabled and a press is pending.

The last case concerns the keyboard highlight. `focusInEvent` recomputes `m_keyboardFocus` from the reason and accepts only `TabFocusReason` and `BacktabFocusReason`. Say the user reaches the button with Tab, switches to another window and comes back. The focus-out clears the flag, and the focus-in arrives with `ActiveWindowFocusReason`, so the flag is computed as false. Enter still works, but the 0.08 circle that told the user where the focus is has gone.

Adding `ActiveWindowFocusReason` to the accepted reasons would be the short fix, but it is wrong. A button that was focused with the mouse, or by its page, would then light up after every window switch. The reason for the return says nothing about how the focus was first obtained. What has to survive is the earlier answer, so for `ActiveWindowFocusReason` and `PopupFocusReason` both focus handlers leave the flag as it is. A small file-local function holds that test, so the two handlers cannot disagree.

In the Tab example the flag now stays true through the focus-out and the focus-in, and the circle is there when the user returns. For a button focused by a mouse click, the flag is false before the switch and false after it. The visible consequence is that the circle also stays drawn while the window is in the background or a popup is open. I accept that, since the button remains the focus widget of its window.

Keeping the flag opens one gap. If the page moves the focus to another widget while the window is in the background, Qt sends no focus-out to this button, so the flag would be stale. `paintEvent` therefore asks `window()->focusWidget()` and counts the flag only if that is null or this button. The background move does not trigger a repaint of the button by itself, so an old circle can remain until the next paint, but it cannot outlast that paint. I prefer this to demanding `hasFocus()`, which is false in a background window and would make the circle flicker on each switch.

All of this works with the flags that exist, so the class declaration can stay as it is. The collection page and the all-categories page both construct the button with a callback, and nothing changes in how they do that. The comment at the top of the file describes the flags, so it should also say that an interrupted press is dropped and that the focus flag outlives a temporary switch.

A test should count callback runs: one for an Enter press followed by auto-repeat events, and one for left press, Enter, left release inside. It should get zero for a left press, a focus-out and a release inside, and zero when the button is disabled and enabled again between press and release. For the highlight, it should send focus-in with the Tab reason, then focus-out and focus-in with the active-window reason, and check that the circle is still painted. The same sequence starting from a mouse focus reason should paint no circle, provided the pointer is not over the button.

@@ -2,7 +2,9 @@
  * Draws a round icon button by hand and runs one stored callback when it is activated. A mouse
  * release inside the button and the accepted keys both end in click(), which is where the callback
  * is called. The event handlers keep the hover, press and keyboard-focus flags and ask for a
- * repaint; paintEvent picks the circle from those flags.
+ * repaint; paintEvent picks the circle from those flags. A press that is interrupted, because the
+ * focus leaves or the button is disabled, is dropped without a click. The keyboard-focus flag
+ * outlives a switch to another window and an open popup.
  */
 #include "catalogue/collections/page_back_button.h"
 
@@ -17,6 +19,18 @@
 
 namespace app::catalogue {
 
+namespace {
+
+// Whether a focus change is only temporary: the window goes to the background or a popup opens, and
+// the same widget gets the focus back afterwards. Such a change says nothing about how the focus
+// was reached in the first place.
+bool isTemporaryFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
+
 PageBackButton::PageBackButton(std::function<void()> onPressed, QWidget* parent)
     : QWidget(parent), m_onPressed(std::move(onPressed))
 {
@@ -29,6 +43,12 @@
 
 void PageBackButton::click()
 {
+    // An activation uses up a mouse press that is still held; otherwise its release would run the
+    // action a second time. This comes first, because the button may not exist after the action.
+    if (m_pressed) {
+        m_pressed = false;
+        update();
+    }
     if (m_onPressed) {
         // The action may delete this button (the page pops itself).
         auto action = m_onPressed;
@@ -43,9 +63,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor text = kit::theme().color(kit::ColorToken::TextPrimary);
+    // The focus can move inside a background window without a focus event for this button, so the
+    // flag counts only while no other widget of the window has taken the focus.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusShown = m_keyboardFocus && (!focused || focused == this);
     // A press wins over hover and focus: a held button gets opacity 0.12, the other two states
     // 0.08.
-    if (m_hovered || m_pressed || m_keyboardFocus) {
+    if (m_hovered || m_pressed || focusShown) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kit::palette::withOpacity(text, m_pressed ? 0.12 : 0.08));
         painter.drawEllipse(rect());
@@ -91,14 +115,16 @@
 void PageBackButton::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_pressed) {
-        // The flag is settled before click(), because the button may not exist afterwards.
-        m_pressed = false;
-        update();
         // Qt sends the release to the pressed widget even when the pointer has moved off it, so
         // letting go outside cancels the click.
         if (rect().contains(event->position().toPoint())) {
+            // click() ends the press before it runs the action. The button may not exist
+            // afterwards, so nothing may follow here.
             click();
+            return;
         }
+        m_pressed = false;
+        update();
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -107,7 +133,11 @@
 void PageBackButton::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        click();
+        // A held key goes back once. Its repeats are swallowed here, so that they do not reach the
+        // parent either.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -116,14 +146,22 @@
 void PageBackButton::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Focus that comes back after a temporary change is shown as it was before.
+    if (!isTemporaryFocusChange(event->reason())) {
+        m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    }
     update();
 }
 
 void PageBackButton::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    m_keyboardFocus = false;
+    if (!isTemporaryFocusChange(event->reason())) {
+        m_keyboardFocus = false;
+    }
+    // The release of a held press may go to another window or to the popup, so the press ends here
+    // for every reason.
+    m_pressed = false;
     update();
 }
 
@@ -132,6 +170,10 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LayoutDirectionChange) {
         update();
+    } else if (event->type() == QEvent::EnabledChange && !isEnabled() && m_pressed) {
+        // A disabled widget gets no mouse events, so the release of this press would be missed.
+        m_pressed = false;
+        update();
     }
 }
 
